The UnpackedInput tests check text and failure separately, and readings that fail almost always use large pieces and reads of 4096 bytes. A reader that lost text before a failure, or gave another message when bytes trickle in, could pass unnoticed.

Check the text and the failure of a reading together, for joined members, padding, skipped frames, trailing data and memory refusals. Check those cases, truncated data and the limit on text in several piece and read sizes. Also cover members that share one text limit, and a later member that needs too much memory. Existing checks must not become weaker.

The helper readingOf already returns both halves of what a reader sees, the text and the failure, but few tests use both. failureOf throws the text away, and many other checks take only the text member. A reading is right only when both are right, because a reader consumes the text first and asks for the failure afterwards.

The second weakness is the fixed read size. readingOf lets a caller choose the piece size, but it always drains with reads of 4096 bytes. failureOf does not even pass a piece size, so every message checked through it comes from pieces of 65536 bytes. Most packed texts in those tests are far shorter, so one piece could hold the whole input and the text usually fits into one read.

That matters because failures sit next to the boundaries that streaming code gets wrong. UnpackedInput keeps text for which there was no room, and it has to collect the first bytes of the next member before it can judge them. A fault in either would most likely show only with tiny reads or tiny pieces, and the failure cases use neither at present.

A simple example is a gzip member for "<a/>" followed by "x". Today one check reads it and compares only the message, "the gzip data is followed by something else". A second check reads it again and compares only the text, "<a/>". Both use large pieces and a read with room for the whole text, so no read ends inside the member's text.

With the new helper the same input is read in six ways, and each reading must equal the pair of "<a/>" and that message. In the way that uses one-byte pieces and one-byte reads, the four characters come out in four reads and the next read has to report the failure. If the last character were lost, or the message changed because only part of the input had arrived, the comparison would fail and name the sizes.

I describe the sizes with a small struct, Way, which holds the piece and the room, and I keep a table of six of them. The table includes the pairs that the rewritten checks use today: pieces of 65536, 4096 and 1, each with reads of 4096. It adds one-byte reads with large and with one-byte pieces, and pieces of 7 with reads of 100. A full product of piece and read sizes would cost more and add little, since the extremes are already paired.

Reading gets a defaulted equality operator, which suits the C++20 that the tests already use through starts_with. It also gets a PrintTo function, because googletest would otherwise print the raw bytes of the struct. PrintTo shows the length, the first 40 bytes and the failure, so that a mismatch in a text of 100000 bytes stays readable.

I keep readingOf as a single reading with the old default sizes instead of making it loop over the table. The memory test expects std::bad_alloc from one call under a ceiling, and a hidden loop would blur what such a check measures. The looping therefore lives in expectReading, and failureOf goes away because no check needs a message without its text any more.

Truncated data needs more care than the other failures. How much text comes out of a cut member may depend on how the library for that format buffers its output, so I do not demand the same text in each way. I require the exact message and a text that is a prefix of the original. For a whole member followed by half of another, I can ask for more: the text must begin with the whole first member and must itself be a prefix of the text written twice.

The text limit has a similar gap. With a text of 100000 bytes, a limit of 100000 passes and a limit of 99999 gives "unpacks to too much text", but only the message is compared. What was handed on before the refusal is not looked at. The header promises that at most the given number of bytes are unpacked, so the new check requires fewer than 100000 bytes, all of them from the start of the original, and it compares the full text in the passing case.

The same limit should hold across members, because several members are one text. Two members of 1000 bytes each must pass with a limit of 2000 and be refused with 1999. An implementation that started counting again at each member would accept 1999, and the present limit test uses a single member, so it would not notice. I do not require the first member to arrive whole in the refused case, because the contract only bounds the amount.

For memory, the present checks put the excessive window in the first member and compare only the message. I now expect an empty text there. I also put a small "<a/>" member in front of the excessive one and expect "<a/>" before the same message. This follows from the rule in the header that a failure comes after the text before it. The accepted large windows stay single readings, since each reading may allocate 64 MiB or more, but they now compare the failure as well.

The failure messages all begin with "the", the format name and "data", and several tests build that prefix by hand. A helper, failureIn, builds it in one place, and the test that changes single bytes uses it too. That test otherwise stays as it is: damaged data may hand on wrong bytes before a checksum catches them, so a fixed text or a prefix check would be wrong there.

The cost is acceptable. The heaviest case is probably the limit test, which reads 100000 bytes one at a time in two of the six ways, for four formats and two limits, so about 1.6 million short reads. The cut test creates six readers for each prefix, but its packed texts come from only 200 bytes. Format names go into SCOPED_TRACE, so a failure inside a shared helper still says which format it belongs to.

@@ -4,9 +4,10 @@
  * through input(). A reader takes input() and calls it until it returns zero for the end or a
  * negative count, then reads failure() for a message about the packed bytes. rewinding() starts
  * the text over. The helpers build a text, feed packed bytes in pieces of a chosen size and drain
- * the result in reads of a chosen size. The tests cover whole texts, members joined one after
- * another, padding, plain text, reading again, damaged bytes, and limits on output, ratio and
- * memory.
+ * the result in reads of a chosen size. Where both the text and the failure are known,
+ * expectReading checks them together in several such sizes, none of which may make a difference.
+ * The tests cover whole texts, members joined one after another, padding, plain text, reading
+ * again, damaged bytes, and limits on output, ratio and memory.
  */
 #include "Platform/Reading/EndlessDocuments.h"
 #include "Platform/Reading/PackedText.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,45 @@
 struct Reading {
   std::string text;
   std::string failure;
+  bool operator==(const Reading&) const = default;
 };
+
+// What a failed check shows. Texts may be long, so only the length and the beginning are printed.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << reading.text.size() << " bytes of text \"" << reading.text.substr(0, 40)
+       << "\", failure \"" << reading.failure << "\"";
+}
+
+// How many bytes the input gives at a time, and how many each read asks for.
+struct Way {
+  size_t piece = 65536;
+  size_t room = 4096;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << "pieces of " << way.piece << ", reads of " << way.room;
+}
+
+// With single bytes, every member start, padding and end is met in parts.
+constexpr Way ways[] = {{65536, 4096}, {4096, 4096}, {1, 4096}, {65536, 1}, {1, 1}, {7, 100}};
 
 // The default limit of 2^40 bytes is far above any text used here, so only tests that pass
 // mostBytes are limited.
-Reading readingOf(std::string_view packed, size_t piece = 65536,
-                  uint64_t mostBytes = uint64_t{1} << 40) {
+Reading readingOf(std::string_view packed, Way way = {}, uint64_t mostBytes = uint64_t{1} << 40) {
   // The empty braces pass no rewinding function.
-  UnpackedInput unpacked(inPieces(packed, piece), {}, mostBytes);
-  std::string all = readAll(unpacked, 4096);
+  UnpackedInput unpacked(inPieces(packed, way.piece), {}, mostBytes);
+  std::string all = readAll(unpacked, way.room);
   return {all, unpacked.failure()};
 }
 
-std::string failureOf(std::string_view packed) {
-  return readingOf(packed).failure;
+// Expects the same text and the same failure in each of the ways.
+void expectReading(std::string_view packed, const Reading& expected) {
+  for (const Way& way : ways) EXPECT_EQ(readingOf(packed, way), expected) << way;
+}
+
+// For example, "the gzip data ends too soon".
+std::string failureIn(const Format& format, const char* what) {
+  return std::string("the ") + format.name + " data " + what;
 }
 
 // --- text --------------------------------------------------------------------------------------
@@ -94,37 +121,30 @@
     const std::string nothing = format.pack("");
     const std::string packed =
         nothing + format.pack("<a>") + nothing + nothing + format.pack("x</a>") + nothing;
-    for (const size_t piece : {1, 65536}) {
-      EXPECT_EQ(readingOf(packed, piece).text, "<a>x</a>") << format.name;
-      EXPECT_EQ(readingOf(packed, piece).failure, "") << format.name;
-      EXPECT_EQ(readingOf(nothing, piece).text, "");
-      EXPECT_EQ(readingOf(nothing, piece).failure, "");
-    }
+    SCOPED_TRACE(format.name);
+    expectReading(packed, {"<a>x</a>", ""});
+    expectReading(nothing, {"", ""});
   }
 }
 
 TEST(UnpackedInput, ZerosMayFollowWhereTheFormatHasThem) {
   for (const Format& format : formats) {
     const std::string member = format.pack("<a/>");
-    for (const size_t piece : {1, 65536}) {
-      const std::string packed = member + format.padding;
-      EXPECT_EQ(readingOf(packed, piece).text, "<a/>") << format.name;
-      EXPECT_EQ(readingOf(packed, piece).failure, "") << format.name;
-      EXPECT_EQ(readingOf(packed + member, piece).text, "<a/><a/>") << format.name;
-    }
+    SCOPED_TRACE(format.name);
+    expectReading(member + format.padding, {"<a/>", ""});
+    expectReading(member + format.padding + member, {"<a/><a/>", ""});
   }
   // A run of zeros the format does not allow, here five after xz and four after bzip2, is reported
-  // as trailing data.
-  EXPECT_EQ(failureOf(packing::xz("<a/>") + std::string(5, '\0')),
-            "the xz data is followed by something else");
-  EXPECT_EQ(failureOf(packing::bzip2("<a/>") + std::string(4, '\0')),
-            "the bzip2 data is followed by something else");
+  // as trailing data, after the text before it.
+  expectReading(packing::xz("<a/>") + std::string(5, '\0'),
+                {"<a/>", "the xz data is followed by something else"});
+  expectReading(packing::bzip2("<a/>") + std::string(4, '\0'),
+                {"<a/>", "the bzip2 data is followed by something else"});
 }
 
 TEST(UnpackedInput, FramesThatAreToBeSkippedAreNone) {
   const std::string skipped("\x53\x2A\x4D\x18\x03\0\0\0abc", 11);
-  EXPECT_EQ(readingOf(skipped + packing::zstd("<a/>") + skipped).text, "<a/>");
-  EXPECT_EQ(failureOf(skipped + packing::zstd("<a/>") + skipped), "");
+  expectReading(skipped + packing::zstd("<a/>") + skipped, {"<a/>", ""});
 }
 
 TEST(UnpackedInput, PlainTextIsHandedOnAsItComes) {
@@ -217,16 +237,25 @@
   const std::string all = text(200);
   for (const Format& format : formats) {
     const std::string packed = format.pack(all);
-    const std::string expected = std::string("the ") + format.name + " data ends too soon";
-    // Tries every prefix from longestPackedStart up to one byte short of the whole.
-    for (size_t length = longestPackedStart; length < packed.size(); ++length) {
-      const Reading cut = readingOf(std::string_view(packed).substr(0, length));
-      EXPECT_EQ(cut.failure, expected) << length;
-      // Text handed on before the failure must be a prefix of the original.
-      EXPECT_TRUE(all.starts_with(cut.text)) << format.name << " " << length;
-    }
-    // A whole member followed by half of another also ends too soon.
-    EXPECT_EQ(failureOf(packed + packed.substr(0, packed.size() / 2)), expected);
+    const std::string expected = failureIn(format, "ends too soon");
+    const std::string oneAndAHalf = packed + packed.substr(0, packed.size() / 2);
+    SCOPED_TRACE(format.name);
+    for (const Way& way : ways) {
+      // Tries every prefix from longestPackedStart up to one byte short of the whole.
+      for (size_t length = longestPackedStart; length < packed.size(); ++length) {
+        const Reading cut = readingOf(std::string_view(packed).substr(0, length), way);
+        EXPECT_EQ(cut.failure, expected) << length << ", " << way;
+        // Text handed on before the failure must be a prefix of the original. How long it is
+        // depends on the format.
+        EXPECT_TRUE(all.starts_with(cut.text)) << length << ", " << way;
+      }
+      // A whole member followed by half of another also ends too soon, but not before all of the
+      // first member's text.
+      const Reading cut = readingOf(oneAndAHalf, way);
+      EXPECT_EQ(cut.failure, expected) << way;
+      EXPECT_TRUE(cut.text.starts_with(all)) << way;
+      EXPECT_TRUE((all + all).starts_with(cut.text)) << way;
+    }
   }
 }
 
@@ -241,7 +270,7 @@
       damaged[at] = static_cast<char>(damaged[at] ^ 0x11);
       const Reading reading = readingOf(damaged);
       EXPECT_TRUE(!reading.failure.empty() || reading.text == all) << format.name << " " << at;
-      if (reading.failure == std::string("the ") + format.name + " data is damaged") ++found;
+      if (reading.failure == failureIn(format, "is damaged")) ++found;
     }
     // More than half of the positions must be reported as damaged in particular, rather than
     // failing some other way.
@@ -252,17 +281,19 @@
 TEST(UnpackedInput, WhatFollowsMustBeMoreOfTheSame) {
   for (const Format& format : formats) {
     const std::string member = format.pack("<a/>");
-    const std::string expected =
-        std::string("the ") + format.name + " data is followed by something else";
+    const std::string failure = failureIn(format, "is followed by something else");
+    SCOPED_TRACE(format.name);
+    // After a member, bytes that are no member of that format fail, but the text of the members
+    // before them is still handed on.
     for (const Format& other : formats) {
       if (&other == &format) continue;
-      EXPECT_EQ(failureOf(member + other.pack("<b/>")), expected) << other.name;
-    }
-    // After a member, bytes that are no member of that format fail, but the text of the first
-    // member is still handed on.
+      SCOPED_TRACE(other.name);
+      expectReading(member + other.pack("<b/>"), {"<a/>", failure});
+    }
     for (const std::string garbage : {"x", "<b/>", "several bytes that are no packed text"}) {
-      EXPECT_EQ(failureOf(member + garbage), expected) << garbage;
-      EXPECT_EQ(readingOf(member + garbage).text, "<a/>");
+      SCOPED_TRACE(garbage);
+      expectReading(member + garbage, {"<a/>", failure});
+      expectReading(member + member + garbage, {"<a/><a/>", failure});
     }
   }
 }
@@ -289,14 +320,29 @@
 
 // --- limits ------------------------------------------------------------------------------------
 
+// A limit equal to the text size passes, and a limit one byte smaller fails.
+void expectLimit(const Format& format, std::string_view packed, const std::string& all) {
+  SCOPED_TRACE(format.name);
+  for (const Way& way : ways) {
+    EXPECT_EQ(readingOf(packed, way, all.size()), (Reading{all, ""})) << way;
+    const Reading refused = readingOf(packed, way, all.size() - 1);
+    EXPECT_EQ(refused.failure, failureIn(format, "unpacks to too much text")) << way;
+    // What was handed on before the failure is within the limit and is the text's beginning.
+    EXPECT_LT(refused.text.size(), all.size()) << way;
+    EXPECT_TRUE(all.starts_with(refused.text)) << way;
+  }
+}
+
 TEST(UnpackedInput, MoreTextThanAllowedIsRefused) {
   const std::string all = text(100000);
-  for (const Format& format : formats) {
-    const std::string packed = format.pack(all);
-    EXPECT_EQ(readingOf(packed, 4096, all.size()).failure, "");
-    // A limit equal to the text size passes, and a limit one byte smaller fails.
-    EXPECT_EQ(readingOf(packed, 4096, all.size() - 1).failure,
-              std::string("the ") + format.name + " data unpacks to too much text");
+  for (const Format& format : formats) expectLimit(format, format.pack(all), all);
+}
+
+TEST(UnpackedInput, MembersShareOneLimit) {
+  const std::string all = text(1000);
+  for (const Format& format : formats) {
+    // Each member alone is far below the limit; only together do they reach it.
+    expectLimit(format, format.pack(all) + format.pack(all), all + all);
   }
 }
 
@@ -353,10 +399,16 @@
 TEST(UnpackedInput, TakesNoMoreMemoryThanItMay) {
   constexpr char oneGiB = 36, sixteenMiB = 24, sixtyFourMiB = 28;
   const std::string all = text(1000);
-  EXPECT_EQ(failureOf(xzWithWindow(all, oneGiB)), "the xz data takes too much memory to unpack");
-  EXPECT_EQ(failureOf(zstdWithWindow(all, 30)), "the zstd data takes too much memory to unpack");
-  EXPECT_EQ(readingOf(xzWithWindow(all, sixtyFourMiB)).text, all);
-  EXPECT_EQ(readingOf(zstdWithWindow(all, 27)).text, all);
+  const Reading whole = {all, ""};
+  const std::string xzFailure = "the xz data takes too much memory to unpack";
+  const std::string zstdFailure = "the zstd data takes too much memory to unpack";
+  expectReading(xzWithWindow(all, oneGiB), {"", xzFailure});
+  expectReading(zstdWithWindow(all, 30), {"", zstdFailure});
+  // A later member is refused as well, after the text of the one before it.
+  expectReading(packing::xz("<a/>") + xzWithWindow(all, oneGiB), {"<a/>", xzFailure});
+  expectReading(packing::zstd("<a/>") + zstdWithWindow(all, 30), {"<a/>", zstdFailure});
+  EXPECT_EQ(readingOf(xzWithWindow(all, sixtyFourMiB)), whole);
+  EXPECT_EQ(readingOf(zstdWithWindow(all, 27)), whole);
 
   // Every unpacker is destroyed by the end of the test, including those destroyed after a throw,
   // so the count must return to this value.
@@ -364,8 +416,8 @@
   {
     // Under a 32 MiB ceiling, windows small enough to fit still read.
     const Ceiling watching(32 * MiB);
-    EXPECT_EQ(readingOf(xzWithWindow(all, sixteenMiB)).text, all);
-    EXPECT_EQ(readingOf(zstdWithWindow(all, 24)).text, all);
+    EXPECT_EQ(readingOf(xzWithWindow(all, sixteenMiB)), whole);
+    EXPECT_EQ(readingOf(zstdWithWindow(all, 24)), whole);
   }
   for (const std::string& packed : {xzWithWindow(all, sixtyFourMiB), zstdWithWindow(all, 26)}) {
     const Ceiling watching(32 * MiB);
@@ -381,8 +433,8 @@
   // Leaves this thread's count far below zero, and unpacking must still work. The count is
   // restored at the end.
   uncountValueBytes(bytes);
-  EXPECT_EQ(readingOf(packing::xz("<a/>")).text, "<a/>");
-  EXPECT_EQ(readingOf(packing::zstd("<a/>")).text, "<a/>");
+  expectReading(packing::xz("<a/>"), {"<a/>", ""});
+  expectReading(packing::zstd("<a/>"), {"<a/>", ""});
   countValueBytes(bytes);
 }
 
